While a rectangle or oval is being dragged out, the corner where the drag began is fixed. If the press landed a pixel off, the user has to cancel and start again. Let the arrow keys shift that starting point by one pixel per key press during the drag, with the preview following at once, and keep plain arrow keys from triggering menu commands meanwhile.

During a drag, the arrow keys have no meaning for this tool. In `processKeyToggle` an arrow key ends up in `ProcessCancelOrFinishKey`, which by its name handles cancelling and finishing and probably reports an arrow as unused. `isShortCutUsed` is false whenever `FModificationMode` is not `mmExtended`, so a menu command bound to an arrow key can take it. A press that lands one pixel off can therefore be corrected only by starting again.

I move the stroke start and leave the cursor end alone. The cursor end follows the mouse, so any offset I gave it would vanish with the next move, whereas the start stays where it is put for the rest of the stroke. `setStrokeStartPosition` already exists in the base class, and `refreshOperation` is documented there as replaying the last move so that a changed setting shows at once. Together they do the job without new state. Shifting the whole rectangle would need an offset that survives mouse moves, which is more than this correction calls for.

Take a stroke that starts at (5, 5) with the cursor at (12, 9). Today, pressing Left (key code 37) leaves the start at (5, 5), and `isShortCutUsed(37)` answers false. With the new lines `ArrowStep(37)` gives (-1, 0), the start becomes (4, 5), the preview is rebuilt from there, and `processKeyToggle` returns true. Pressing Down (40) next puts the start at (4, 6). A fractional start such as (5.3, 5.7) keeps its fraction and becomes (4.3, 5.7) after Left.

The behaviour applies only in `mmInitialAreaSelection` with an active draw action. An idle tool therefore leaves the arrow keys to the menu, and in the transform step the handler still answers for shortcuts. The release of an arrow key is consumed too but moves nothing, so one press with its release counts as one pixel, while a repeated key-down moves the start again each time. With a snap grid enabled the start can leave the grid, which I accept because the user asks for a single pixel explicitly. The shortcut test compares the value with the bare key code, so it relies on a shortcut without modifiers being equal to its key code. That is probably so, but it still has to be checked. In centred mode the start is probably the centre of the rectangle, so the arrow keys would then move the centre.

A test should begin a stroke, send each of the four arrow keys and compare `strokeStartPosition()` before and after, and also check that `shapeWidth()` grows by one when Left is pressed in a drag to the right. It should pin down that a release leaves the start alone, and that `isShortCutUsed` answers true for an arrow key during the drag and false while the tool is idle. The comment in `isShortCutUsed` says that shortcuts remain with the menu during the drag, so it has to name the arrow keys as the exception.

@@ -38,9 +38,30 @@
 
 constexpr uint16_t ShiftKey = 16;
 constexpr uint16_t ControlKey = 17;
+constexpr uint16_t LeftKey = 37;
+constexpr uint16_t UpKey = 38;
+constexpr uint16_t RightKey = 39;
+constexpr uint16_t DownKey = 40;
 
 const QString SelectionCrossesId = QStringLiteral("CANVAS_ELEMENT_SELECTION_CROSSES");
 const QString DirectionLineId = QStringLiteral("CANVAS_ELEMENT_DIRECTION_LINE");
+
+// The one-pixel step of an arrow key pressed without modifiers; (0, 0) for any other key.
+TPoint ArrowStep(TShortCut key)
+{
+    switch (key) {
+    case LeftKey:
+        return TPoint{-1, 0};
+    case UpKey:
+        return TPoint{0, -1};
+    case RightKey:
+        return TPoint{1, 0};
+    case DownKey:
+        return TPoint{0, 1};
+    default:
+        return TPoint{0, 0};
+    }
+}
 
 void Send(std::unique_ptr<TAppEvent> event)
 {
@@ -648,15 +669,28 @@
             refreshOperation();
         }
     }
+    // The arrow keys correct the start of a running drag. The end stays with the cursor, since the
+    // next mouse move would undo any change to it.
+    const TPoint step = ArrowStep(key);
+    if (FModificationMode == mmInitialAreaSelection && activeDrawAction() != cdaNone && step != TPoint{0, 0}) {
+        if (down) {
+            const TFloatPoint start = strokeStartPosition();
+            setStrokeStartPosition(TFloatPoint::from(start.Fx + step.x, start.Fy + step.y));
+            refreshOperation();
+        }
+        return true;
+    }
     // Shift and Control arrive here too; their toggling alone does not report the key as used.
     return ProcessCancelOrFinishKey(*this, key, extraKeys, down);
 }
 
 bool TFilledBoundingRectangleShapeTool::isShortCutUsed(TShortCut shortCut) const
 {
-    // The handler may claim shortcuts only while its handles are in use; during the drag they
-    // remain with the menu.
-    return FModificationMode == mmExtended && FFourPointTransformationHandler->isShortCutUsed(shortCut);
+    // The handler may claim shortcuts only while its handles are in use. During the drag the tool
+    // claims the plain arrow keys, which move the stroke start; the others remain with the menu.
+    if (FModificationMode == mmExtended)
+        return FFourPointTransformationHandler->isShortCutUsed(shortCut);
+    return activeDrawAction() != cdaNone && ArrowStep(shortCut) != TPoint{0, 0};
 }
 
 QString TFilledBoundingRectangleShapeTool::getHint() const
